The part-of-speech tagger tests repeat the same steps by hand: tag a text, then cut words out of it by each token's start and length. Text and tokens travel as separate variables, so a lookup can pair a token list with the wrong text. The check for installed Apertium data also varies: one place explains what is missing, others fail without a reason, and the unknown-word and bad-input tests skip it. Put these steps in one place, and have the tests that need language data say plainly when it is not installed. Existing expectations must stay as strict.

The tokens in these tests carry only a start, a length, an optional lexical class and a lemma, so a token means nothing without the text it was computed from. The present code keeps the two apart. `expectTags`, the multiword test and the unknown-word test each declare a `text`, ask the tagger for `tokens`, and then hand both to the free function `find` together with the word they want. That is a three-argument call in which two arguments must always belong together, and the signature does nothing to enforce it.

The cutting itself is written three times. `find` compares `text.mid(t.start, t.length)` with the word, the offsets test builds its list of words with the same expression in a loop, and the bad-input test applies it to `tokens[0]` against `junk`. All three have to agree on what a token's span means. If one of them drifts, the tests no longer measure the same property, so I want a single definition of it.

The data check is uneven as well. `expectTags` asserts `tagger.supports(language)` and streams a message saying that the Apertium data is not installed. The offsets test and the multiword test make the same assertion without a message, so a failure there only reports that `supports` returned false. The unknown-word test and the bad-input test do not ask at all.

That last omission matters for reading a failure. The tagger's interface promises an empty list for an unsupported language. In the unknown-word test an empty list makes `find` return null, and the failure then looks as if the tagger had dropped "zxqvortex". In the bad-input test the two `isEmpty()` expectations for blank text are satisfied by a tagger that has no data whatsoever, and only the later size assertion fails, with 0 where 1 is wanted. Neither points at the installation.

I therefore introduce two small helpers in the anonymous namespace. The first, `isInstalled`, returns a `::testing::AssertionResult`: success when the tagger supports the language, and otherwise a failure carrying the message that `expectTags` has today. The second, `TaggedText`, is a class that takes a tagger, a text and a language, stores the text, and stores the tokens the tagger returns for it.

`TaggedText` answers the three questions the tests ask: whether there are any tokens, which words the tokens cover, and which token covers a given word. Its private `wordOf` holds the single `mid` call, and both `words` and `find` go through it. Because the constructor does the tagging, the tokens in an object always come from the text in the same object, and the mismatched pair can no longer be written through this route.

The obvious alternative is a gtest fixture that owns a tagger and checks the data in `SetUp`. I decide against it, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to be converted or renamed. The language also differs between tests, so the fixture would still need a parameter for it. Plain helpers leave the test names as they are.

A second alternative is one function that asserts the data and returns the tokens. The fatal `ASSERT` macros only work in functions returning `void`, and, as the comment in `expectTags` says, they return from the helper alone. A caller would carry on with an empty result. An `AssertionResult` avoids this: the `ASSERT_TRUE` stands in the test body itself, so a missing language stops that test at once.

I pass the tagger into `TaggedText` by reference and do not let it create its own. The bad-input test sends blank text and then the long text through one tagger, and I want to keep that sequence on one instance. `tag` and `supports` are const in the interface, so a const reference is enough. The object does not keep the reference after construction, so no lifetime question arises about the tagger.

There is one lifetime question about the tokens. `find` returns a pointer into the list held by the `TaggedText`, so the object must outlive the pointer. In `expectTags`, the multiword test and the unknown-word test I give the object a name, `tagged`, that lasts to the end of the function. The offsets and bad-input tests use a temporary, which is safe because `words` returns a `QStringList` by value. The comment on `find` states the condition for the next reader.

Take the offsets text, which begins with two spaces and "[Cats]". The token for "Cats" must have start 3 and length 4, and "dogs" must start at 12. Under the present lines the loop calls `text.mid(3, 4)` and appends "Cats"; under the new lines `words` makes the same call on the stored copy and yields "Cats" too. If the tagger reported start 2, both versions would yield "[Cat" and the comparison would fail in the same way.

For missing data, suppose the English files are absent. At present the unknown-word test fails on a null pointer for "zxqvortex". With the new lines it stops earlier, at the `isInstalled` assertion, and the failure includes "Apertium data for en is not installed". The offsets test stops at the same point as before, but now with that text. On a machine with the data installed, `isInstalled` succeeds and the results are unaffected by it.

The bad-input test keeps both parts of its final check. The long text is 200000 letters, a space and "garden", so the only token has to start at 200001. I still assert first that exactly one word comes back and only then compare it with "garden". The order is deliberate: `first()` on an empty list is invalid, and the fatal assertion on the size guards it. Comparing whole lists instead could also print the 200000-letter word in a failure message, which helps nobody.

I do not route the multiword test through `expectTags`, although they look alike. `expectTags` lowers the tagger's lemma before comparing and demands a class for each word, whereas this test compares the lemmas as given. Using `expectTags` would loosen the lemma checks and force a claim about the class of "web" that I have no basis for. What the tests pin down therefore stays the same, and the added data assertions only state a condition that these tests already depend on in order to pass.

@@ -23,29 +23,66 @@
     const char* lemma;
 };
 
-// Returns the first token whose span in the text equals the word, case included, or null. The
-// pointer goes into the caller's list, so that list must outlive it and stay unchanged. A word
-// that occurs twice can be checked at its first place only.
-const PosToken* find(const QString& text, const QList<PosToken>& tokens, const QString& word)
-{
-    for (const PosToken& t : tokens) {
-        if (text.mid(t.start, t.length) == word)
-            return &t;
-    }
-    return nullptr;
-}
+// Whether the language can be tagged on this machine. The failure names the missing data, so that
+// an incomplete installation is not taken for a fault of the tagger.
+::testing::AssertionResult isInstalled(const ApertiumPosTagger& tagger, const char* language)
+{
+    if (tagger.supports(language))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Apertium data for " << language << " is not installed";
+}
+
+// A text with the tokens the tagger gives for it. They are kept together because the offsets of a
+// token mean nothing without the text they point into.
+class TaggedText {
+public:
+    TaggedText(const ApertiumPosTagger& tagger, const QString& text, const char* language)
+        : m_text(text)
+        , m_tokens(tagger.tag(text, language))
+    {
+    }
+
+    bool isEmpty() const { return m_tokens.isEmpty(); }
+
+    // The words the tokens point at, in the order of the tokens.
+    QStringList words() const
+    {
+        QStringList result;
+        for (const PosToken& t : m_tokens)
+            result << wordOf(t);
+        return result;
+    }
+
+    // Returns the first token whose span in the text equals the word, case included, or null. The
+    // pointer goes into this object, so the object must outlive it. A word that occurs twice can
+    // be checked at its first place only.
+    const PosToken* find(const QString& word) const
+    {
+        for (const PosToken& t : m_tokens) {
+            if (wordOf(t) == word)
+                return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    QString wordOf(const PosToken& token) const { return m_text.mid(token.start, token.length); }
+
+    const QString m_text;
+    const QList<PosToken> m_tokens;
+};
 
 void expectTags(const char* language, const char* sentence, std::initializer_list<Expect> expected)
 {
     ApertiumPosTagger tagger;
     // Absent language data fails the test instead of skipping it. The ASSERT macros return from
     // this helper alone, so code placed after a call to it would still run.
-    ASSERT_TRUE(tagger.supports(language)) << "Apertium data for " << language << " is not installed";
-    const QString text = QString::fromUtf8(sentence);
-    const QList<PosToken> tokens = tagger.tag(text, language);
-    ASSERT_FALSE(tokens.isEmpty()) << language;
+    ASSERT_TRUE(isInstalled(tagger, language));
+    const TaggedText tagged(tagger, QString::fromUtf8(sentence), language);
+    ASSERT_FALSE(tagged.isEmpty()) << language;
     for (const Expect& e : expected) {
-        const PosToken* t = find(text, tokens, QString::fromUtf8(e.word));
+        const PosToken* t = tagged.find(QString::fromUtf8(e.word));
         ASSERT_NE(t, nullptr) << language << ": " << e.word;
         EXPECT_EQ(t->lexicalClass, e.lexicalClass) << language << ": " << e.word;
         EXPECT_EQ(t->lemma.toLower(), QString::fromUtf8(e.lemma)) << language << ": " << e.word;
@@ -105,12 +142,9 @@
 TEST(ApertiumPosTagger, OffsetsPointAtTheWords)
 {
     ApertiumPosTagger tagger;
-    ASSERT_TRUE(tagger.supports("en"));
+    ASSERT_TRUE(isInstalled(tagger, "en"));
     const QString text = QStringLiteral("  [Cats] & <dogs>\n\n  {birds} — 42 fish.");
-    const QList<PosToken> tokens = tagger.tag(text, "en");
-    QStringList words;
-    for (const PosToken& t : tokens)
-        words << text.mid(t.start, t.length);
+    const QStringList words = TaggedText(tagger, text, "en").words();
     // Brackets, the ampersand, the dash and the full stop give no tokens, but the number does. As
     // the words are cut from the untouched text, the leading spaces and the blank line must still
     // count in the offsets.
@@ -120,11 +154,10 @@
 TEST(ApertiumPosTagger, MultiwordUnitsBecomeOneTokenPerWord)
 {
     ApertiumPosTagger tagger;
-    ASSERT_TRUE(tagger.supports("es"));
-    const QString text = QStringLiteral("Es un sitio web nuevo.");
-    const QList<PosToken> tokens = tagger.tag(text, "es");
-    const PosToken* sitio = find(text, tokens, "sitio");
-    const PosToken* web = find(text, tokens, "web");
+    ASSERT_TRUE(isInstalled(tagger, "es"));
+    const TaggedText tagged(tagger, QStringLiteral("Es un sitio web nuevo."), "es");
+    const PosToken* sitio = tagged.find("sitio");
+    const PosToken* web = tagged.find("web");
     ASSERT_NE(sitio, nullptr);
     ASSERT_NE(web, nullptr);
     // The phrase may come from the analyser as one unit, yet each word needs a token with its own
@@ -137,9 +170,9 @@
 TEST(ApertiumPosTagger, UnknownWordsHaveNoClass)
 {
     ApertiumPosTagger tagger;
-    const QString text = QStringLiteral("The zxqvortex is here.");
-    const QList<PosToken> tokens = tagger.tag(text, "en");
-    const PosToken* unknown = find(text, tokens, "zxqvortex");
+    ASSERT_TRUE(isInstalled(tagger, "en"));
+    const TaggedText tagged(tagger, QStringLiteral("The zxqvortex is here."), "en");
+    const PosToken* unknown = tagged.find("zxqvortex");
     ASSERT_NE(unknown, nullptr);
     // An unknown word still gets a token with its span; just the class is unset and the lemma
     // empty. Callers must therefore test the optional before reading it.
@@ -162,6 +195,8 @@
 TEST(ApertiumPosTagger, BadInputIsSaneAndQuick)
 {
     ApertiumPosTagger tagger;
+    // Without the data every text gives an empty list, and the next two checks would prove nothing.
+    ASSERT_TRUE(isInstalled(tagger, "en"));
     EXPECT_TRUE(tagger.tag("", "en").isEmpty());
     EXPECT_TRUE(tagger.tag("   \n\t ", "en").isEmpty());
 
@@ -169,9 +204,9 @@
     // is a benchmark's matter, not a test's: under the sanitizers it varies).
     QString junk = QString(200000, u'a');
     junk += QStringLiteral(" garden");
-    const QList<PosToken> tokens = tagger.tag(junk, "en");
-    ASSERT_EQ(tokens.size(), 1);
+    const QStringList words = TaggedText(tagger, junk, "en").words();
+    ASSERT_EQ(words.size(), 1);
     // Blanking must keep the length of the text: "garden" is found only if its token starts at
     // 200001, after 200000 letters and one space.
-    EXPECT_EQ(junk.mid(tokens[0].start, tokens[0].length), "garden");
-}
+    EXPECT_EQ(words.first(), "garden");
+}
